The fragment checks on marshalled output in the validator output tests repeat the same search boilerplate, and only some print the text when they fail. Make these checks shorter and uniform, with the marshalled text in every such failure, without loosening any of them.

Five checks in these two tests ask whether `marshalled` holds an exact fragment, and each spells it as `marshalled.find(...)` compared with `std::string::npos`. Two of them stream `marshalled` into the failure and three do not. The comparison itself says little: if the `url` fragment is absent, `EXPECT_NE` reports that `npos` equals `npos`, on a 64-bit build 18446744073709551615 twice, and the developer has to rerun with extra output to learn what was written instead. The check that no old path is left behind is no better, because it fails with a bare offset.

I put the search into one small function, `contains`, that returns a gtest `AssertionResult`. A void helper with the expectation inside would also remove the repetition, but its failures would point at the helper's own line rather than at the check in the test. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported location stays useful. A substring matcher from gmock would do the same job, but it probably means another library in the test build, which is too much for one search.

The message goes onto both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. So a missing `url` fragment gives "looked for", the fragment, "in" and the whole text, and a leftover `C:\\rules` gives the same form instead of an offset. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`; without it they would be looked up in `nexgate::testing`.

What passes and what fails does not change: the function uses the same `find` on the same fragments, and the raw strings stay character for character, including the doubled backslashes. The prefix check with `rfind` and the white space check with `find_first_of` ask different questions, so they keep their present form. No new test is needed, since the existing checks exercise both a fragment that must be present and one that must be absent.

@@ -22,6 +22,14 @@
   return std::move(*result.config);
 }
 
+// Both outcomes carry the message, so EXPECT_TRUE and EXPECT_FALSE alike show the text on failure.
+// The leading :: is needed because this namespace is called testing too.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << fragment << " in " << text;
+}
+
 // What the engine gets must say exactly what was checked: numbers as typed,
 // one member per name, and text that passes the whitelist again unchanged.
 TEST(Marshal, WritesTheCheckedDocumentCompactlyAndSorted) {
@@ -38,12 +46,9 @@
 
   const ValidatedConfig config = validated(text);
   const std::string marshalled = config.marshal();
-  EXPECT_NE(marshalled.find(R"("ntp":{"enabled":[1500.0,1e3,-0.0,1E-2,"a\u0001\"\\é"],"interval":"30m",)"
-                            R"("server":"162.159.200.1","server_port":123})"),
-            std::string::npos)
-      << marshalled;
-  EXPECT_NE(marshalled.find(R"("url":"https://api.orbiq.example/generate_204?a=1\u0026b=\u003c2\u003e")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(marshalled, R"("ntp":{"enabled":[1500.0,1e3,-0.0,1E-2,"a\u0001\"\\é"],"interval":"30m",)"
+                                   R"("server":"162.159.200.1","server_port":123})"));
+  EXPECT_TRUE(contains(marshalled, R"("url":"https://api.orbiq.example/generate_204?a=1\u0026b=\u003c2\u003e")"));
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(marshalled.rfind(R"({"dns":{"final":"dns-remote","independent_cache":true,"rules":[{"action":"route",)", 0),
             0u);
@@ -61,13 +66,11 @@
                                            {"geosite-cn", R"(C:\ProgramData\Nexgate\run-1\geosite-cn.srs)"},
                                            {"unused", "/nowhere"}}));
   const std::string marshalled = config.marshal();
-  EXPECT_NE(marshalled.find(R"({"format":"binary","path":"C:\\ProgramData\\Nexgate\\run-1\\geosite-cn.srs",)"
-                            R"("tag":"geosite-cn","type":"local"})"),
-            std::string::npos)
-      << marshalled;
-  EXPECT_NE(marshalled.find(R"("path":"C:\\ProgramData\\Nexgate\\run-1\\geoip-cn.srs")"), std::string::npos);
+  EXPECT_TRUE(contains(marshalled, R"({"format":"binary","path":"C:\\ProgramData\\Nexgate\\run-1\\geosite-cn.srs",)"
+                                   R"("tag":"geosite-cn","type":"local"})"));
+  EXPECT_TRUE(contains(marshalled, R"("path":"C:\\ProgramData\\Nexgate\\run-1\\geoip-cn.srs")"));
   // The raw string holds two backslashes, as JSON writes one, so it would match either old path.
-  EXPECT_EQ(marshalled.find(R"(C:\\rules)"), std::string::npos);
+  EXPECT_FALSE(contains(marshalled, R"(C:\\rules)"));
   EXPECT_TRUE(validateConfig(marshalled, baselineArgs()).config);
 }
 
